The tests do not directly check the curve of a rounded top corner, or that the outline starts at the left edge below the top-left corner, runs clockwise and closes on itself. The pixel region cases also have no shape whose top corners are rounder than its bottom ones. Please cover these so that a regression in the top corners or in the outline's order is noticed.

NotchShape promises more than its tests hold it to. The header says that the top corners have their own radius, that they are quadratic curves like the bottom ones, and that path() returns a closed outline, clockwise on screen, starting at the left edge below the top-left corner. The pixel region rows mostly use a top radius of 0, and the only row with both radii, "scale 1.5, both radii", has 6 at the top and 9 at the bottom. That row probably compares the region with the same shape's own path, so a wrong curve used consistently by both could pass.

I want a separate test for the top corners, because the neighbouring ones are about other properties. It uses top radius 12 and bottom radius 20 on a 100 x 60 rectangle from (10, 5). Both radii are below 30, half the smaller side, so clamping plays no part, and they differ, so a mix-up is visible. A quadratic whose control point is the corner has its midpoint a quarter of the radius in on each axis, which is 3 at the top and 5 at the bottom. For the top-left corner that midpoint is (13, 8), so (13.01, 8.01) must be inside and (12.99, 7.99) outside. A quarter circle of radius 12 would pass about 3.5 in from each edge and leave (13.01, 8.01) outside, so the check separates the two curves.

The order of the outline belongs in the same test, since the unequal radii give eight distinct vertices. The first point must be (10, 17), the last must equal it, and the other seven vertices must follow in clockwise order. I compare their positions in the list returned by pointsOf rather than the whole list, because quadTo stores a curve as cubic elements and the converted control points are a detail of QPainterPath. A missing vertex gives index -1, which also fails the comparison with the previous index.

For the pixel region I add a row to the existing data instead of a second loop. With radii 10 and 4 on QRectF(4.2, 1.2, 39.9, 25) at scale 1, the top is cut back further than the bottom. Pixel row 1 has its centres 0.3 below the top edge, so it should hold columns 11 to 36, while row 25, whose centres are 0.7 above the bottom edge, should hold columns 6 to 42. None of the present rows produces a region that is narrower at the top than at the bottom.

The fractions in that rectangle are deliberate. A pixel centre almost exactly on a curve could be judged differently by the region and by QPainterPath::contains, merely through rounding. I work out the distances for all four corners, and these values keep the centres clear of the curves, so the row tests the geometry and not floating-point luck.

@@ -55,6 +55,33 @@
         QVERIFY(path.contains(QPointF(349.99, 0.01)));
     }
 
+    void topCornersAreQuadraticAndTheOutlineRunsClockwise()
+    {
+        // Top radius 12, bottom radius 20, no inset, on a rectangle with its edges at x 10 and 110
+        // and y 5 and 65. Neither radius reaches the clamp of 30.
+        const QPainterPath path = NotchShape{12, 20, 0}.path(QRectF(10, 5, 100, 60));
+        // Each curve's midpoint lies a quarter of its radius in from the corner on both axes: 3 at
+        // the top, 5 at the bottom. A hundredth inward is inside, a hundredth outward outside.
+        QVERIFY(path.contains(QPointF(13.01, 8.01)));
+        QVERIFY(!path.contains(QPointF(12.99, 7.99)));
+        QVERIFY(path.contains(QPointF(106.99, 8.01)));
+        QVERIFY(!path.contains(QPointF(107.01, 7.99)));
+        QVERIFY(path.contains(QPointF(104.99, 59.99)));
+        QVERIFY(!path.contains(QPointF(105.01, 60.01)));
+        // The outline starts on the left edge below the top left corner and ends there too.
+        const QList<QPointF> points = pointsOf(path);
+        QCOMPARE(points.first(), QPointF(10, 17));
+        QCOMPARE(points.last(), points.first());
+        // The ends of the curves follow clockwise on screen. A missing one has index -1 and fails.
+        qsizetype previous = 0;
+        for (const QPointF &p : {QPointF(22, 5), QPointF(98, 5), QPointF(110, 17), QPointF(110, 45), QPointF(90, 65),
+                                 QPointF(30, 65), QPointF(10, 45)}) {
+            const qsizetype index = points.indexOf(p);
+            QVERIFY(index > previous);
+            previous = index;
+        }
+    }
+
     void radiiAreClampedToHalfTheSmallerSideOfTheInsetRectangle()
     {
         // 100 x 30 with bottom radius 18: corners of 15.
@@ -85,6 +112,9 @@
         QTest::newRow("open body") << NotchShape{0, 18, 0} << QRectF(20.2, 0, 60, 45.3) << 1.0;
         QTest::newRow("scale 2, between pixels") << NotchShape{0, 12.6, 0} << QRectF(7.3, 0, 40.2, 30) << 2.0;
         QTest::newRow("scale 1.5, both radii") << NotchShape{6, 9, 0} << QRectF(3.1, 2.2, 31, 27) << 1.5;
+        // The top is cut back further than the bottom: columns 11 to 36 in the first row of pixels,
+        // 6 to 42 in the last.
+        QTest::newRow("rounder at the top") << NotchShape{10, 4, 0} << QRectF(4.2, 1.2, 39.9, 25) << 1.0;
         QTest::newRow("clamped to half the height") << NotchShape{0, 18, 0} << QRectF(0.4, 0, 50, 9) << 2.0;
         QTest::newRow("inset") << NotchShape{0, 8, 2.5} << QRectF(0.1, 0, 30, 20.2) << 1.0;
     }
